A service's defaults item bars the test on certain lines through its marker letters, but they are recognised only in one exact spelling. An "m" or "p" in lower case bars nothing. On a line whose protocol is unknown, "PM" or "M P" does not bar the test either, although "MP" does. The box then stays tickable for a test that the item means to exclude. The marker letters should count in upper or lower case, in any order, and with other characters between them. Items already written as "M", "P" or "MP" must keep their present effect.

ApplyServiceEnables picks one marker string for the line and then asks, for each of the 40 items, whether that string occurs in the item. On a "P-P" line the string is kMarkerBarsPointToPoint, which is "M". On a "P-MP" line it is kMarkerBarsMultipoint, which is "P", and on any other line it is kMarkerBarsUnknownLine, which is "MP". The search is a plain std::string::find, so it is case sensitive, and the two-letter string matches only when M stands directly before P.

This has two effects. A lower-case letter bars nothing on any line. On a line of unknown protocol, an item with both letters in the other order, or with a blank between them, also goes unnoticed. The second effect is the odder one, because such an item is barred on both known kinds of line and yet is enabled when the kind is not known.

Take the item "1PM". With "P-P" the search for "M" succeeds, and with "P-MP" the search for "P" succeeds, so the service is disabled both times. With an empty protocol the search for "MP" returns npos, so enabled[k] becomes true and the tick that the default of 1 has set survives. After the change the item yields both markers whatever their order, so the service is disabled in all three cases. The item "1m" on a "P-P" line is enabled today and becomes disabled.

The cause is that a pair of independent facts is handled as one piece of text. M says that the test is barred on a point-to-point line, P says that it is barred on a multipoint line, and the unknown line needs both. I therefore read each item into two flags, pointToPoint and multipoint, and decide from those flags and the kind of line. The rule for the unknown line then becomes a logical and, in which order and distance play no part.

A smaller step would be to convert the item to upper case and keep the find call. That would repair "1m", but "1PM" and "1M P" would still slip through on an unknown line. Searching for "PM" as well would add a second spelling and still miss the blank. Reading the letters one by one covers these cases with a single loop, and it can still take the letters themselves from kMarkerBarsPointToPoint and kMarkerBarsMultipoint, so no marker is spelled out a second time.

The local variable barring has a second use today. Comparing it with kMarkerBarsUnknownLine tells the function that the protocol is unknown, and in that case the kMsnRow box is disabled whatever its item says. Once no marker string is chosen any more, that test needs another basis. A small LineKind enumeration serves both purposes: it starts as Unknown, the two protocol branches set it, and the kMsnRow override asks for LineKind::Unknown. The captions stay in the same branches with the same constants, and the outgoing call barring row is still disabled on every line.

Some edge cases must not move. An item with a single marker, such as "1M", stays enabled on an unknown line, because only one of the two flags is set. An empty item or a bare "1" sets neither flag and is enabled as before, apart from the two overridden rows. I scan the whole item rather than only the part after the number, because find does the same today and a letter in front of the digit should not lose its effect. For std::toupper I convert each char to unsigned char first, since a negative char value would be undefined behaviour there.

The signature and ServiceEnables stay as they are, so the call that passes the line page's layer2Protocol and serviceDefaults_ needs no adjustment. What that caller can notice is that more boxes are disabled and unticked for items in the newly accepted spellings. ParseDefaults checks the enables before they get this far, probably through IsTestEnable, and whether it lets "1m" or "1PM" through still has to be checked. The rule here should be right for whatever items it is given.

A test should pin down "1m" and "1p" on both known protocols, each barred on its own kind of line and enabled on the other. It should also run "1PM", "1M P" and "1mp" with an empty protocol and expect the box to be disabled and unticked. Beside these, "1M" and "1P" with an empty protocol should stay enabled, and "1MP" should be barred on all three. The rows used should not be kMsnRow or kOutgoingCallBarringRow of the supplementary list, since their overrides would hide the result.

@@ -1,13 +1,49 @@
 /*
  * Maps one run index onto the three row lists of the services page and applies the tick-box rules
  * through it. Defaults tick the boxes first, then the enables untick those that the line's
- * protocol bars, so the two must run in that order.
+ * protocol bars, so the two must run in that order. The marker letters that bar a test count in
+ * either case and in any order.
  */
 #include "lintor/runs/services_rules.h"
 
 #include <cctype>
 
 namespace lintor {
+
+namespace {
+
+// What the layer 2 protocol tells about the line.
+enum class LineKind { Unknown, PointToPoint, Multipoint };
+
+// The kinds of line on which the marker letters of one defaults item bar its test.
+struct BarMarkers {
+    bool pointToPoint = false;
+    bool multipoint = false;
+};
+
+// Takes the letters in either case and any order, whatever stands between them: "1PM" and "1m p"
+// give the same as "1MP".
+BarMarkers ReadBarMarkers(const std::string& item) {
+    BarMarkers markers;
+    for (const char c : item) {
+        const int letter = std::toupper(static_cast<unsigned char>(c));
+        if (letter == kMarkerBarsPointToPoint[0]) markers.pointToPoint = true;
+        if (letter == kMarkerBarsMultipoint[0]) markers.multipoint = true;
+    }
+    return markers;
+}
+
+// An unknown line may be of either kind, so it bars only the tests that both kinds bar.
+bool IsBarredOn(LineKind line, const BarMarkers& markers) {
+    switch (line) {
+        case LineKind::PointToPoint: return markers.pointToPoint;
+        case LineKind::Multipoint: return markers.multipoint;
+        case LineKind::Unknown: break;
+    }
+    return markers.pointToPoint && markers.multipoint;
+}
+
+}  // namespace
 
 // Takes off the length of each list in turn: index 16 gives supplementary[0] and 39 gives
 // supplementary[23]. The range is not checked here.
@@ -43,19 +79,19 @@
 ServiceEnables ApplyServiceEnables(const std::string& layer2Protocol,
                                    const std::array<std::string, kServiceCount>& items, report::ServicesPage& page) {
     ServiceEnables result;
-    const char* barring = kMarkerBarsUnknownLine;
+    LineKind line = LineKind::Unknown;
     if (layer2Protocol == report::kProtocolPointToPoint) {
         result.msnCaption = kMsnCaptionPointToPoint;
-        barring = kMarkerBarsPointToPoint;
+        line = LineKind::PointToPoint;
     } else if (layer2Protocol == report::kProtocolMultipoint) {
         result.msnCaption = kMsnCaptionMultipoint;
-        barring = kMarkerBarsMultipoint;
+        line = LineKind::Multipoint;
     } else {
         result.msnCaption = kMsnCaptionUnknown;
     }
-    for (int k = 0; k < kServiceCount; ++k) result.enabled[k] = items[k].find(barring) == std::string::npos;
+    for (int k = 0; k < kServiceCount; ++k) result.enabled[k] = !IsBarredOn(line, ReadBarMarkers(items[k]));
     const int firstSupplementary = kBearerServiceCount + kTeleserviceCount;
-    if (barring == kMarkerBarsUnknownLine) result.enabled[firstSupplementary + kMsnRow] = false;
+    if (line == LineKind::Unknown) result.enabled[firstSupplementary + kMsnRow] = false;
     result.enabled[firstSupplementary + kOutgoingCallBarringRow] = false;
     // Runs after the two overrides above, so their rows are unticked too. Nothing is ticked here.
     for (int k = 0; k < kServiceCount; ++k)
